The closing part of the worked solution gives the parabola's vertex, its axis of symmetry and its cut with the y axis, but never says where the parabola meets the x axis. With complex solutions, the reader has two points at most to sketch from.

After the cut with the y axis, the working should show the x-axis cuts for two real solutions, the point of contact for a double one, and why there is no cut for complex ones. It should also give the y cut's mirror point when b and c are both nonzero. Existing steps keep their wording and order.

The closing steps describe the parabola at the tail of `vertexForm`. After the canonical form, that function adds the vertex V with coordinates h and k, the axis x = h, and the cut with the y axis at (0, c). Then `run` goes straight on to `check`. The y axis gets its own step and the x axis gets none, although where the parabola meets the x axis is what solving the equation has just found.

The gap is mostly one of connection. A student who has x₁ and x₂ is expected to know that they are the abscissas of the cuts, and the working does not say so. It is worse for complex solutions, because silence there can look like an omission. The useful statement in that case is that the curve stays above the axis, together with the reason.

For a sketch, the present steps give the vertex and (0, c). Two points do not show both arms of the curve, and when b = 0 they are the same point. The x-axis cuts fix this for two real solutions but not for a double solution or complex ones. The symmetry axis is already stated, so the reflection of (0, c) across x = h is a cheap extra point, namely (2h, c). I want both additions because they serve the same purpose, which is giving enough points to draw from.

Take a = 1, b = −2, c = −3. Today the parabola steps are V(1, −4), x = 1 and (0, −3), and then the check begins. With the new steps, (0, −3) is followed by the mirror point (2, −3) and by the cuts (3, 0), (−1, 0). Substituting 2 gives 4 − 4 − 3 = −3, so the mirror point does lie on the curve.

Take a = 1, b = 2, c = 5, whose solutions are complex. Today the reader gets V(−1, 4), x = −1 and (0, 5). The new steps add (−2, 5) and then a sentence saying that the parabola stays above the x axis, with the formula k = 4 > 0. The normal form guarantees a > 0, so the curve always opens upwards and a positive k is a complete reason. I need no second branch for a parabola that opens downwards.

The mirror point has two cases where it adds nothing. With b = 0 the axis is x = 0, so the y cut is the vertex and its own reflection. With c = 0 the y cut is the origin, and its reflection is the other solution on the x axis, which the cuts already show: for x² + 5x it would be (−5, 0). I therefore add the step only when b and c are both nonzero. For x² − 2x + 1 it still appears, as (2, 1), and it is useful there because the only contact with the x axis is the vertex (1, 0).

A double solution gets its own sentence, because "cortes" in the plural followed by one point repeated would be wrong. The parabola touches the axis at its vertex, so the point is (p, 0), written from `roots_.p`. I test `isDouble` first, then `imaginary`, and what is left is two different real solutions. For those I use `roots_.rootNode`, so a cut such as (1 + √2, 0) stays exact. That is probably the same notation the solutions step uses, so the reader can match the two. I keep x₁ before x₂ rather than sorting from left to right, for the same reason.

I could append all this to `vertexForm`, but that function would then mix an algebraic rewriting with a list of points, and it already does two jobs. I prefer to move the parabola's steps to a `parabola` member that `run` calls right after `vertexForm`, with the three x-axis cases in `xAxisCuts`. The resulting order is the present one, with the new steps between the y cut and the check.

Both functions then need k. The calculation −(b² − 4ac)/4a and its `canonicalize` call should exist once, because forgetting the second is an easy mistake, as the comment there warns. I move them into `vertexHeight` and keep the comment with them. It is evaluated once for the canonical form, once for the vertex and, when the solutions are complex, once more for the inequality, which is a few integer operations. A stored member would avoid the repeat, but it would add state to a class that is used as a temporary, so a small const function is enough.

The vertex and the y cut each build their parenthesised pair by hand, and the new steps would repeat that four more times. A small `pointNode` function covers them all. It builds the same tree as today, a fenced row with a comma operator, so the two existing formulas do not change. The inequality uses the ">" operator, which the formula tree lists among its infix signs, so the text, LaTeX, MathML and spoken outputs should handle it without further work.

The signature of `finishWorking` stays the same, and `derivation.cpp` calls it after whichever method solved the equation, so every method gains these steps. What its caller notices is a longer step list. The new sentences are marked with `QT_TRANSLATE_NOOP` in the "Derivation" context like the others. Until the translation catalogues include them, they will probably appear in Spanish in the other languages. Any test that counts steps or takes them by position from the end also has to be checked.

Tests should pin down the plain text of each case: two rational solutions, two irrational ones, a double one and a complex pair. They should also confirm that no mirror point appears for x² − 4 or for x² + 5x, and that the vertex, axis and y-cut steps read as before. A case with a different from 1, such as 2x² + 2x + 1, is worth including: its vertex is (−1/2, 1/2), so the mirror point must be (−1, 1) and the inequality k = 1/2 > 0.

@@ -10,6 +10,12 @@
 
 using math::op;
 using math::row;
+
+// A point of the plane: (abscissa, ordinate).
+Node pointNode(Node abscissa, Node ordinate)
+{
+    return math::fenced(row({std::move(abscissa), op(","), std::move(ordinate)}));
+}
 
 // Adds the closing steps in run's fixed order; it keeps references to the form and the step list,
 // which finishWorking keeps alive by using it as a temporary.
@@ -26,7 +32,10 @@
     void decimalValues();
     void factoredForm();
     void vertexForm();
+    void parabola();
+    void xAxisCuts();
     void check(int sign);
+    mpq_class vertexHeight() const;
     Node decimalNode(int sign, Node name) const;
     Node polynomialNode() const { return polynomial(mpq_class(form_.a), mpq_class(form_.b), mpq_class(form_.c)); }
 
@@ -44,6 +53,7 @@
     decimalValues();
     factoredForm();
     vertexForm();
+    parabola();
     // x₂ is checked only when the roots differ; for a double root it would repeat the same check.
     check(1);
     if (!roots_.isDouble())
@@ -137,12 +147,18 @@
                equals(polynomialNode(), row(std::move(product))));
 }
 
-void Ending::vertexForm()
-{
-    // k = −(b² − 4ac)/4a, canonicalized because that GMP constructor does not reduce: a = 1, b =
-    // −2, c = −3 give −16/4 = −4.
+// k = −(b² − 4ac)/4a, canonicalized because that GMP constructor does not reduce: a = 1, b = −2,
+// c = −3 give −16/4 = −4.
+mpq_class Ending::vertexHeight() const
+{
     mpq_class height(-(form_.b * form_.b - 4 * form_.a * form_.c), 4 * form_.a);
     height.canonicalize();
+    return height;
+}
+
+void Ending::vertexForm()
+{
+    const mpq_class height = vertexHeight();
     const mpq_class& h = roots_.p;
     // With h = 0 the square is plain x², without parentheses.
     Node square = squared(h == 0 ? x() : math::fenced(shifted(h)));
@@ -152,11 +168,43 @@
         appendTerm(sum, sgn(height), rationalMagnitude(height));
     steps_.add(QT_TRANSLATE_NOOP("Derivation", "Forma canónica, completando el cuadrado:"),
                equals(polynomialNode(), row(std::move(sum))));
+}
+
+// The vertex, the axis of symmetry and the other points that help to sketch the parabola.
+void Ending::parabola()
+{
+    const mpq_class& h = roots_.p;
+    const mpq_class c(form_.c);
     steps_.add(QT_TRANSLATE_NOOP("Derivation", "Vértice de la parábola, con h = −b/2a y k = −D/4a:"),
-               row({math::identifier("V"), math::fenced(row({rationalNode(h), op(","), rationalNode(height)}))}));
+               row({math::identifier("V"), pointNode(rationalNode(h), rationalNode(vertexHeight()))}));
     steps_.add(QT_TRANSLATE_NOOP("Derivation", "Eje de simetría:"), equals(x(), rationalNode(h)));
     steps_.add(QT_TRANSLATE_NOOP("Derivation", "Corte con el eje y:"),
-               math::fenced(row({math::number("0"), op(","), rationalNode(mpq_class(form_.c))})));
+               pointNode(math::number("0"), rationalNode(c)));
+    // The mirror image of (0, c) across x = h is (2h, c). With b = 0 it is the vertex again, and
+    // with c = 0 it is one of the cuts with the x axis, so neither case repeats it.
+    if (form_.b != 0 && form_.c != 0)
+        steps_.add(QT_TRANSLATE_NOOP("Derivation", "Punto simétrico del corte con el eje y:"),
+                   pointNode(rationalNode(mpq_class(2 * h)), rationalNode(c)));
+    xAxisCuts();
+}
+
+// a > 0, so the parabola opens upwards: it touches the x axis at a double root, stays above it when
+// the roots are complex and cuts it at two different real roots.
+void Ending::xAxisCuts()
+{
+    const Node zero = math::number("0");
+    if (roots_.isDouble()) {
+        steps_.add(QT_TRANSLATE_NOOP("Derivation", "La parábola toca el eje x en su vértice:"),
+                   pointNode(rationalNode(roots_.p), zero));
+        return;
+    }
+    if (roots_.imaginary) {
+        steps_.add(QT_TRANSLATE_NOOP("Derivation", "La parábola queda por encima del eje x y no lo corta:"),
+                   row({math::identifier("k"), op("="), rationalNode(vertexHeight()), op(">"), zero}));
+        return;
+    }
+    steps_.add(QT_TRANSLATE_NOOP("Derivation", "Cortes con el eje x:"),
+               row({pointNode(roots_.rootNode(1), zero), op(","), pointNode(roots_.rootNode(-1), zero)}));
 }
 
 // a·x₁² + b·x₁ + c, each term worked out, and what it adds up to.
